The conversion benchmarks report throughput without checking that any conversion took place. `Convert` ignores the return value of `ConvertSamples` and the output count. A refused call, a kind that falls back to the default formula, or a run with missing outputs therefore still gets a plausible samples-per-second figure. The values-only run likewise assumes that its times stay untouched. Each benchmark should report an error with a short reason, and no timing, when its conversion does not deliver what the figure claims. Working conversions must keep their timed loop and item count, because these numbers guide optimisation work.

`Convert` calls `ConvertSamples` in the timed loop, discards its return value, and passes `produced` only to `benchmark::DoNotOptimize`. After the loop it sets the items processed to `state.iterations() * kSamples`. That product depends only on how often the loop ran, so the reported throughput says nothing about whether any sample was converted.

`ConvertSamples` does have ways to do less than the benchmark claims. It returns 0 for a missing array or a negative count. For a channel outside 0..3 it copies the raw values as floats and leaves the output count at 0. A refused call is also very fast, so the failure would look like an excellent result, which is the most misleading outcome for a benchmark.

There is a quieter case too. A conversion kind without a routine of its own converts by the default formula, and that conversion succeeds. If the pressure routine were ever dropped from the dispatch, its benchmark would go on timing the plain line under the pressure name. Neither the return value nor the count would reveal it, so the kind needs a check of its own.

A concrete failing input is a call that returns 0 with `produced` at 0. Over 1000 iterations the present code claims 1000 times 1,048,576 items, that is 1,048,576,000 converted samples, although none exists. With the check in place, `converted` is 0, the benchmark is marked with "the conversion refused its arguments", and `Convert` returns before the loop, so no throughput is set.

I want the check to be one untimed conversion ahead of the loop. Testing the result inside the loop would be cheap for the return value and the count, but inspecting a million outputs there would distort the measurement. Checking only after the loop would spend the whole measuring time before rejecting the run. The conversion gets the same arguments every time, and the kinds that keep state between calls are 18, 21, 31 and 32, which are probably not what a throughput run like this uses. One checked call therefore stands for the timed ones.

For the kind I use two functions that the program already has. `HasConversionRoutine` says whether a kind has its own routine, and `TakesDefaultFormula` names the kinds that use the default formula on purpose. The check fails only when both are false. The catalogue-line kind passes because the default formula is exactly what it is meant to measure.

The expected count is `kSamples`, because `BaseParams` asks for one output per sample. Apart from the GPS kind, which needs 3, the capacity rule of `ConvertSamples` is count times `outputsPerSample` for a kind that delivers all outputs, and count otherwise. With one output per sample both come to 1,048,576. Requiring that exact number also catches a conversion that stops early, which a test for a positive count would let through. It also justifies leaving `SetItemsProcessed` as it is.

A count is still only a claim, so I also want to see that the arrays were filled. Today `MakeRun` uses `resize`, which leaves zeros in the outputs, and zero is a legitimate value and a legitimate time: the first sample's raw time is 0. If the arrays start with the lowest finite float instead, an untouched element can be told apart from a converted one. Filling them in `MakeRun` also keeps the memory touched before timing, just as the zeros do.

I prefer that marker to a NaN. A NaN never compares equal to itself, so finding leftovers would need a different test, and a conversion that yields NaN for an odd input would be confused with one that wrote nothing. With the lowest float, a NaN result simply counts as written. No sensible calibration should produce about -3.4e38, so a false alarm is very unlikely.

The times need two rules. Normally every one of the first `kSamples` times must have been written. With `kValuesOnlyTimeOffset`, the default formula promises to leave the time array alone, and the comment in `BM_DefaultLinearValuesOnly` relies on that when it says that the two timings isolate the argument. For a healthy values-only run the number of unwritten times is 1,048,576 and the benchmark proceeds. If the offset were ignored, that number would be 0. The present code would then print two nearly equal timings without comment, while the new code reports "the values-only conversion wrote times".

Only the default formula and kinds 26 and 28 honour the values-only offset. A benchmark that passes it with another kind would therefore be stopped, and rightly so, since its name would promise something that the routine does not do. I note this in a comment so that whoever adds such a benchmark understands the error.

When a fault is found, `state.SkipWithError` followed by a return is the library's own way to drop a run, and it shows the reason where the timing would have been. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The extra cost is one conversion and two scans each time the library enters a benchmark function, all outside the timed loop. The loop body itself stays the same, although the caches may be slightly warmer on the first iteration.

To confirm the behaviour, I would run the existing benchmarks and expect each to print a timing as before. Then I would temporarily break the inputs: a negative count should give the refusal message, and a kind without a routine that is not a default-formula kind should give the routine message. Passing a time offset of 0 while still demanding untouched times should trip the values-only rule. These trials cover the paths that healthy data never reaches.

@@ -1,10 +1,13 @@
 // Conversion throughput over one full channel array (1,048,576 samples), the size of a loaded
-// run that every redraw converts again.
+// run that every redraw converts again. A benchmark whose conversion does not deliver its outputs
+// reports an error instead of a timing.
 #include "devicelink/conversion/SampleConversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 // 1 << 20 is 1,048,576 samples.
 constexpr int32_t kSamples = 1 << 20;
+
+// Fills the outputs before the first conversion. No calibration here comes near this value, so an
+// element that still holds it was not written.
+constexpr float kUnwritten = std::numeric_limits<float>::lowest();
 
 // raw and times hold kSamples * entries input words; values and outTimes are the conversion
 // outputs.
@@ -39,9 +46,9 @@
         run.times[k] = int32_t(k / size_t(entries) * 100);
     }
     // The outputs have room for four values per sample whatever the entry count, although
-    // BaseParams asks for one.
-    run.values.resize(size_t(kSamples) * 4);
-    run.outTimes.resize(run.values.size());
+    // BaseParams asks for one. Zero is a legitimate value and time, so they start as kUnwritten.
+    run.values.assign(size_t(kSamples) * 4, kUnwritten);
+    run.outTimes.assign(run.values.size(), kUnwritten);
     return run;
 }
 
@@ -60,10 +67,52 @@
     return p;
 }
 
+// Converts a fresh run once, untimed, and checks that the conversion does what its timing will
+// claim. Returns the reason when it does not, nullptr when all is well.
+const char* FindConversionFault(const ConversionParams& p, Run& run, int32_t timeOffset)
+{
+    // A kind without a routine converts by the default formula and succeeds, so the result alone
+    // would not show that the wrong code is being timed.
+    if (!devicelink::HasConversionRoutine(p.conversionKind) &&
+        !devicelink::TakesDefaultFormula(p.conversionKind))
+        return "the conversion kind has no routine of its own";
+
+    int32_t produced = 0;
+    const int32_t converted = devicelink::ConvertSamples(
+        0, kSamples, run.raw.data(), run.times.data(), run.values.data(), run.outTimes.data(),
+        timeOffset, &p, &produced);
+    if (converted != 1)
+        return "the conversion refused its arguments";
+    // BaseParams asks for one output per sample.
+    if (produced != kSamples)
+        return "the conversion did not produce one output per sample";
+
+    const auto valuesEnd = run.values.begin() + kSamples;
+    if (std::find(run.values.begin(), valuesEnd, kUnwritten) != valuesEnd)
+        return "the conversion left values unwritten";
+
+    // Only the default formula and kinds 26 and 28 honour the values-only offset; with any other
+    // kind it is a fault of the benchmark.
+    const auto timesEnd = run.outTimes.begin() + kSamples;
+    const auto unwrittenTimes = std::count(run.outTimes.begin(), timesEnd, kUnwritten);
+    if (timeOffset == devicelink::kValuesOnlyTimeOffset) {
+        if (unwrittenTimes != kSamples)
+            return "the values-only conversion wrote times";
+    } else if (unwrittenTimes != 0) {
+        return "the conversion left times unwritten";
+    }
+    return nullptr;
+}
+
 // ClobberMemory makes the written outputs count as observed. Items processed are samples, not
-// entries, so the three-entry pressure run reports the same item count.
+// entries, so the three-entry pressure run reports the same item count. The check before the loop
+// makes sure that each of those samples is really converted.
 void Convert(benchmark::State& state, const ConversionParams& p, Run& run, int32_t timeOffset)
 {
+    if (const char* fault = FindConversionFault(p, run, timeOffset)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         int32_t produced = 0;
         devicelink::ConvertSamples(0, kSamples, run.raw.data(), run.times.data(), run.values.data(),
@@ -84,7 +133,8 @@
 {
     Run run = MakeRun(1, 0xFFFF, 0);
     // The input is identical to BM_DefaultLinear; only the time offset argument differs, so the
-    // two timings isolate that argument.
+    // two timings isolate that argument. Convert reports an error if the times are written after
+    // all, since the comparison would then mean nothing.
     Convert(state, BaseParams(devicelink::kConvertCatalogueLine, 1), run, devicelink::kValuesOnlyTimeOffset);
 }
 
